The start-up code states several of its rules twice. The lookup of the system language's canonical name is spelled out once for the store's kept language and again for the language sent to the agency. The fallback to the default locale appears in two branches of the system language set-up, one of them interleaved with building a log line. The test for a refused settings file is also repeated. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The locale chosen, the language remembered, the log text and the request must stay as they are.

The part that needs most attention is SetUpSystemLanguage. It answers three questions at once: which locale this run gets, whether the store's language is remembered, and what the log says. With a real locale it sets the default locale, looks up the system language, remembers it and returns early. With a neutral locale it recalls a kept name and then either sets that language or sets the default locale, while a partly built log line grows inside the same two branches.

As a result, Localisation::SetUpLocale with LegacyLanguages::Default is written twice, in branches that look unrelated. They express one rule: unless a kept language applies, the default locale is used. A reader has to compare both branches to discover that, and someone who changes how the default is set up could easily change only one.

The second repetition is the expression that passes wxLocale::GetSystemLanguage to wxLocale::GetLanguageInfo and reads CanonicalName from the result. SetUpSystemLanguage does it to feed StoreLanguage::Remember, and SetUpUpdateCycle does it to fill common.acceptLanguage. Each has its own null check. Both mean the same thing, the canonical name of the system's language, so I want one function that answers with that name, or with an empty string when the framework has no entry.

An empty string is a sufficient answer for both users. Remember is called today only when the pointer is set and the name is not empty, so testing the returned string for emptiness covers both conditions. For the request, acceptLanguage is a wxString in a freshly constructed UpdateRequest, and it is documented as the canonical name or empty. Assigning an empty string when there is no entry therefore leaves the same value as skipping the assignment does now.

The third repetition is small: the constructor and OpenSettings both compare m_settingsFile.state with SettingsStore::FileState::Refused. The two tests have to agree, because one stops the rest of the settings set-up and the other stops the lock from being taken. I give the comparison a name, IsRefused, and keep both early returns where they are, each with its own comment on why it leaves. Merging the returns would need OpenSettings to report a result, which means changing its declaration for very little gain.

For SetUpSystemLanguage I choose the locale first and do the bookkeeping afterwards. The flag neutral holds the answer of StoreLanguage::IsNeutralLocale. The kept name is recalled only when neutral is true and is empty otherwise, so info is null for every run with a real locale. One if/else on info then sets either the kept language or the default. After that, a neutral run writes its log line and returns, and any other run remembers the system's language.

I considered keeping the two branches and moving only the log text into a function. That would tidy the string building, but the default locale would still be set in two places, which is the repetition I care about most. I also considered separate private members for the two kinds of run. They would have to be declared in the class, and nothing outside these functions needs them, so file-local functions in an unnamed namespace are enough.

The log text moves into NeutralLocaleLine, which takes the name in use, the store identity and the folder. The caller passes kept only when info was found, and an empty string otherwise. This distinction matters, because a kept name that wxLocale::FindLanguageInfo does not recognise must still be logged as the default with reason=none-kept, exactly as now. The function also writes the kept name itself, not info->CanonicalName, since the two might differ for a shortened name.

Take a run from cron with no LANG and "es_ES" kept for the store. At present info is found, SetUpLocaleFor receives info->Language, and the line reads the time, then language locale=C using=es_ES from= and the quoted path of the store's file. With the new order neutral is true, kept is "es_ES", the same SetUpLocaleFor call is made, and NeutralLocaleLine puts the same pieces together in the same sequence. If nothing is kept, both forms set the default locale and end the line with using=default reason=none-kept.

Now take a desktop session whose system language is es_ES. At present the first branch sets the default locale, remembers "es_ES" and returns without logging. In the new form neutral is false, Recall is not called, kept is empty and info is null, so the default locale is set. The neutral block is skipped and "es_ES" is remembered. The lookup still happens after the locale is set, which I keep deliberately, because I would rather not depend on whether setting a locale influences what the framework reports.

One detail does shift. The time stamp in the log line is read today just before the locale is set up, and it will be read just after. The gap is only as long as loading the catalogues takes, and the ISO format consists of digits and fixed separators, so its shape should not depend on the locale. I accept this in exchange for building the whole line in one place. The path from StoreLanguage::FilePath is still computed only when a kept language is in use.

Nothing changes for callers. SetUpUpdateCycle keeps its parameters, and both the window and the headless runner call it as before. The member functions keep their signatures too, so no declaration has to follow. The comments about cron and about a real locale stay with the code they explain, although the second one now sits beside the call to Remember and no longer at the top of a branch.

A test should pin down the system language set-up in four situations: a real locale, a neutral one with a known name kept, a neutral one with nothing kept, and a neutral one with a name the framework does not know. For each it should check the resulting LocaleName, whether a log line was written and how it ends, and that a neutral run leaves the store's kept name alone. A further check that acceptLanguage on the cycle's common request equals the system's canonical name would cover the other user of the lookup.

@@ -15,6 +15,36 @@
 #include <wx/datetime.h>
 #include <wx/log.h>
 
+namespace {
+
+// A --config file that cannot be read: nothing more is set up on it.
+bool IsRefused(const SettingsStore::FileCheck& check)
+{
+    return check.state == SettingsStore::FileState::Refused;
+}
+
+// The canonical name of the system's language ("es_ES"); empty when the
+// framework has no entry for it.
+wxString SystemLanguageName()
+{
+    const wxLanguageInfo* system = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    return system ? system->CanonicalName : wxString();
+}
+
+// The log line of a run with a C locale: `used` is the kept language it
+// takes, empty when it takes the default one.
+wxString NeutralLocaleLine(
+    const wxString& used, const wxString& storeIdentity, const wxString& folder)
+{
+    const wxString start = wxDateTime::Now().FormatISOCombined('T') + " language locale=C";
+    if (used.empty())
+        return start + " using=default reason=none-kept";
+    return start + " using=" + used + " from=\"" + StoreLanguage::FilePath(storeIdentity, folder)
+        + "\"";
+}
+
+} // namespace
+
 ProcessStartup::ProcessStartup()
     : ProcessStartup(Options())
 {
@@ -30,7 +60,7 @@
     if (!options.settings)
         return;
     OpenSettings(options.configFile);
-    if (m_settingsFile.state == SettingsStore::FileState::Refused)
+    if (IsRefused(m_settingsFile))
         return; // the program stops: it takes no lock
     // A second copy on the same settings would write the same export file.
     if (options.lock)
@@ -54,7 +84,7 @@
     // A shared log tells the stores apart: lines of a named file say so.
     UpdateLog::NameSettingsFile(
         configFile.empty() ? wxString() : SettingsStore::Identity(configFile));
-    if (m_settingsFile.state == SettingsStore::FileState::Refused)
+    if (IsRefused(m_settingsFile))
         return; // a --config file that cannot be read: nothing runs on it
 
     // Started from the system's start-up entry or the Task Scheduler, the
@@ -76,29 +106,25 @@
 void ProcessStartup::SetUpSystemLanguage(const wxString& storeIdentity)
 {
     const wxString folder = AppPaths::UserStateFolder();
-    if (!StoreLanguage::IsNeutralLocale()) {
-        // A real locale: its language is the one "the system's language"
-        // means for this store from now on, also for runs without one.
+    const bool neutral = StoreLanguage::IsNeutralLocale();
+    // cron gives no LANG: the language last resolved for this store, so
+    // that the export's decimal separator and words stay the window's.
+    const wxString kept = neutral ? StoreLanguage::Recall(storeIdentity, folder) : wxString();
+    const wxLanguageInfo* info = kept.empty() ? nullptr : wxLocale::FindLanguageInfo(kept);
+    if (info)
+        Localisation::SetUpLocaleFor(m_locale, info->Language);
+    else
         Localisation::SetUpLocale(m_locale, LegacyLanguages::Default);
-        const wxLanguageInfo* system = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
-        if (system && !system->CanonicalName.empty())
-            StoreLanguage::Remember(storeIdentity, system->CanonicalName, folder);
+
+    if (neutral) {
+        UpdateLog().Append(NeutralLocaleLine(info ? kept : wxString(), storeIdentity, folder));
         return;
     }
-    // cron gives no LANG: the language last resolved for this store, so
-    // that the export's decimal separator and words stay the window's.
-    const wxString kept = StoreLanguage::Recall(storeIdentity, folder);
-    const wxLanguageInfo* info = kept.empty() ? nullptr : wxLocale::FindLanguageInfo(kept);
-    wxString line = wxDateTime::Now().FormatISOCombined('T') + " language locale=C";
-    if (info) {
-        Localisation::SetUpLocaleFor(m_locale, info->Language);
-        line += " using=" + kept + " from=\"" + StoreLanguage::FilePath(storeIdentity, folder)
-            + "\"";
-    } else {
-        Localisation::SetUpLocale(m_locale, LegacyLanguages::Default);
-        line += " using=default reason=none-kept";
-    }
-    UpdateLog().Append(line);
+    // A real locale: its language is the one "the system's language"
+    // means for this store from now on, also for runs without one.
+    const wxString system = SystemLanguageName();
+    if (!system.empty())
+        StoreLanguage::Remember(storeIdentity, system, folder);
 }
 
 void SetUpUpdateCycle(UpdateCycle& cycle, wxConfigBase* config, const wxString& storeIdentity,
@@ -107,9 +133,7 @@
     UpdateRequest common;
     common.settings.Load(config);
     common.server.Load(config);
-    const wxLanguageInfo* system = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
-    if (system)
-        common.acceptLanguage = system->CanonicalName;
+    common.acceptLanguage = SystemLanguageName();
     if (const wxLocale* locale = wxGetLocale())
         common.localeName = locale->GetName();
     common.renderPage = renderPage;
